A `height` attribute on a `<table>` or `<tr>` tag has no effect today. The value is read with the other attributes, but the measured table height comes from the cells alone, so markup can only make a table or row taller by putting a height on a cell. A height on either tag should act as a minimum that taller content can still exceed. When a table asks for more than its rows need, the extra should go to the rows without a height of their own, or to all rows if each has one. Tables and rows without the attribute must keep their present size.

`ProcessTable` and `ProcessTableRow` both hand their tag's parameters to `ParseTableAttributes` with `style_` as the target, so a `height` attribute probably ends up in `style_.height`, as it does for a cell. Nothing in these places reads it afterwards. In the measuring pass, `size.cy` is built from the padding, the gaps between rows, the border and `layout.row_heights`, and those heights come out of `LayoutTableGrid`, which feeds `cell.cell_height` to `Spread`. The author's request is therefore accepted and then dropped.

The row is the simpler half. While measuring, I store `style_.height` in `layout.row_heights[row_number]` before the row's cells are processed. `LayoutTableGrid` then starts from that value instead of 0, and a cell should raise it only when it needs more. This gives minimum semantics without a new field in the layout record. I considered raising the heights after the grid is laid out, but then a cell spanning two rows would first spread its need over rows that look too small, and the later correction would make the table taller than necessary.

The table's height has to wait until the grid is laid out, because only then is the natural `size.cy` known. If the wanted height is larger, the difference goes into the row heights themselves, not just into the returned size. The comment in that block says that the drawing pass sums the same parts, so a bigger `size.cy` alone would make the two passes disagree. With the excess in `layout.row_heights`, drawing finds it again, and the cells probably stretch with their rows.

The next question is which rows receive the excess. An even split is the easy answer, but it would stretch a header row that was given 30 on purpose while an open row sits beside it. I prefer to give the excess to rows that asked for nothing, and to fall back to all rows when each one asked. Before `LayoutTableGrid` runs, the row heights hold exactly what the rows requested, so a copy taken at that moment is enough to tell the two kinds apart. The share is what is left divided by the rows left, so no unit is lost to rounding.

Inheritance needs care. `style_` carries over from the enclosing element, so a nested table would see the height of the cell around it, and a row would see the height of its table. That was harmless while nobody read the value, but now it would make each row of a table with `height=100` ask for 100. I therefore set `style_.height` to 0 in both functions before the attributes are parsed. I do this after `ApplyNamedStyle`, so the height counted is the one written on the tag. The wanted height is also copied next to `padding` and `border`, while `style_` still describes the table.

Take a table with `height=100`, no padding or border, and two rows whose cells each need 20. Under the present lines, `size.cy` is 1 for the gap plus 40, which is 41. Under the new lines, the excess of 59 is shared as 29 and 30, so the rows become 49 and 50 and the table measures 100. If the first row also has `height=30`, the rows start at 30 and 20, the natural size is 51, and the whole excess of 49 goes to the second row. The rows are then 30 and 69, and the total is again 100.

A table without rows keeps its present size, because there is nowhere to put the excess and the drawing pass would not reproduce it. A wanted height below the natural one changes nothing. The row heights are written only when `measuring_` is set, since drawing must leave the recorded values alone. The flowing text calls `ProcessTable` with a size to fill, so it receives the larger height without any change of its own.

Tests should pin down the two examples through `table_layouts()` and the measured size. They should also cover a row whose content is taller than its `height`, a table in which each row has a height, and a nested table inside a cell with a height, which must not take that height over. Drawing after measuring should leave the recorded row heights as they are. I still have to check how `ConvertLength` treats a percentage when the current value is 0.

@@ -55,6 +55,21 @@
   // Sizes 20 and 20 with 45 wanted: the excess of 5 adds 2 to each, and the odd 1 goes to the last
   // or the first, giving 22 and 23 or 23 and 22.
   sizes[remainder_to_last ? first + span - 1 : first] += excess % span;
+}
+
+// Shares excess height among the rows that asked for no height of their own, or among all rows when each one asked.
+// asked holds one entry for each row, 0 where the row asked for nothing.
+void GrowRows(std::vector<int>& heights, const std::vector<int>& asked, int excess) {
+  const int free_rows = static_cast<int>(std::count(asked.begin(), asked.end(), 0));
+  int rows_left = free_rows > 0 ? free_rows : static_cast<int>(heights.size());
+  for (size_t r = 0; r < heights.size(); ++r) {
+    if (free_rows > 0 && asked[r] != 0) continue;
+    // Dividing what is left by the rows left loses nothing to rounding: 59 over two rows gives 29
+    // and 30.
+    const int share = excess / rows_left--;
+    heights[r] += share;
+    excess -= share;
+  }
 }
 
 }  // namespace
@@ -213,6 +228,8 @@
   style_.name = u"table";
   const bool pushed = SaveOrRestoreStyle(false);
   ApplyNamedStyle(u"table", style_);
+  // Cleared so that the height of the cell around a nested table is not taken as the table's own.
+  style_.height = 0;
   int unused_span = 0;
   ParseTableAttributes(FirstTagParams(table), true, style_, unused_span, unused_span);
   SelectCurrentStyle();
@@ -220,6 +237,7 @@
   // Read here, while style_ still describes the table. The border counts both sides.
   const int padding = style_.padding;
   const int border = 2 * style_.border_width * BorderFactor(style_);
+  const int wanted_height = style_.height;
   HtmlRect table_rect = rect;
   if (!measuring_) {
     // Columns, a padding on both sides of each, one unit between neighbours, and the border. Three
@@ -281,11 +299,19 @@
   // The grid can be laid out only now that every cell has been measured. The sum has the same
   // parts as the width and height used for drawing, so the two passes must be changed together.
   if (measuring_) {
+    // Until then the row heights hold what the rows asked for, which GrowRows needs to know.
+    const std::vector<int> asked_heights = layout.row_heights;
     LayoutTableGrid(layout);
     size.cx = padding + (columns - 1) + border;
     for (int width : layout.column_widths) size.cx += width + padding;
     size.cy = padding + (rows - 1) + border;
     for (int height : layout.row_heights) size.cy += height + padding;
+    // The table's own height is a minimum. What is missing goes into the rows, where the drawing
+    // pass finds it again.
+    if (rows > 0 && wanted_height > size.cy) {
+      GrowRows(layout.row_heights, asked_heights, wanted_height - size.cy);
+      size.cy = wanted_height;
+    }
     // Without columns the count of gaps is -1, which could make the size negative.
     size.cx = std::max(0, size.cx);
     size.cy = std::max(0, size.cy);
@@ -308,8 +334,13 @@
   style_.name = u"tr";
   const bool pushed = SaveOrRestoreStyle(false);
   ApplyNamedStyle(u"tr", style_);
+  // Cleared so that the table's height is not taken as the row's own.
+  style_.height = 0;
   int unused_span = 0;
   ParseTableAttributes(FirstTagParams(row), false, style_, unused_span, unused_span);
+  // The height asked for is the starting point, and LayoutTableGrid adds only what the cells
+  // still lack. Drawing leaves the measured height alone.
+  if (measuring_) layout.row_heights[row_number] = style_.height;
   SelectCurrentStyle();
 
   const int rows = static_cast<int>(layout.row_heights.size());
@@ -473,7 +504,8 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
         const HtmlTableCell& cell = layout.rows[r][c];
-        // Works as for the columns, except that the remainder goes to the first row of the span.
+        // Works as for the columns, except that a row starts from the height its tag asked for and
+        // that the remainder goes to the first row of the span.
         if (cell.row_span == span) Spread(layout.row_heights, r, span, cell.cell_height, false);
       }
     }
